The random-sequence test for numeric keys can accept wrong answers. It judges groups by the engine's own `eq`, whose results on these close numbers are not checked directly. For group members it checks only equality with the key and the total, so a duplicated member can hide a lost one. We want known `eq` answers pinned, and the members' string values to match the input's, repeats included.

The grouping query in the random test asks three things: every member satisfies `$m eq $x?1`, no two keys are `eq`, and `sum($g ! count(?2))` is `n`. Each is sound, but together they leave two ways to pass on a wrong answer. The first is that `eq` is the judge and belongs to the same engine as the grouping, so a fault shared by both goes unnoticed. The second is that the sum looks at how many members there are, not which ones they are.

The second gap shows with the sequence `9007199254740993, xs:double('9007199254740992')`. The integer promotes to the double 9007199254740992, so one group with two members is right. Suppose grouping returned the integer twice and lost the double. Both members equal the key, there is no second key to compare, and the sum is 2, so the present query says `true`. With the members compared to the input, the integer's string value occurs twice among the members and once in `$s`, so the query says `false`.

For the first gap, suppose both `eq` and grouping compared `9007199254740993.0` with `9007199254740992` as doubles. They would merge into one group, every member would equal its key, and the random test would agree. A direct row that expects `false` for that comparison fails at once. I put such rows in a test of their own just before the generator, because that is where the judge comes into use. They cover integers and decimals against doubles, decimals against integers, and floats against decimals, integers and doubles, with both true and false answers. Most of the fixed rows elsewhere probably exercise `eq` only through grouping and the sequence functions, so these belong beside them rather than in place of them.

For the members I count string values instead of using `eq` or `deep-equal`. Those two would treat the integer and the double in the example as the same value, which is exactly the confusion to catch. Strings have a limit: a decimal 0.1 and a double 0.1 both read `0.1`, so a swap between those two still passes. Requiring the same order as well would catch no more of those, and it would say more than this test is about. The sum stays, since it also rules out extra members whose string value is not in the input at all.

The query needs the input as `$s`, so I bind it in front of `$g` and leave the literal sequence in the `for` clause, which keeps grouping fed in the same way as now. All expected values follow from IEEE rounding and exact decimal comparison. For example, `xs:float('1.1')` is exactly 1.10000002384185791015625, so it equals the double written with those digits but not `1.1e0`. `check_rows` already traces each query text, so a wrong `eq` answer names itself.

@@ -51,6 +51,29 @@
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// The property test below judges by eq, so eq itself is held to known
+// answers on the same kinds of numbers first.
+TEST(XqueryNumericKeys, EqComparesAfterPromotion) {
+    const xquery_test::row rows[] = {
+        // Met with a double, an integer or a decimal is a double.
+        {"9007199254740993 eq 9007199254740993e0", "true"},
+        {"9007199254740992e0 eq 9007199254740993", "true"},
+        {"0.10000000000000001 eq 0.1e0", "true"},
+        // Integers and decimals compare by their digits.
+        {"9007199254740993 eq 9007199254740992", "false"},
+        {"9007199254740993.0 eq 9007199254740992", "false"},
+        {"9007199254740993.0 eq 9007199254740993", "true"},
+        {"0.10000000000000001 eq 0.1", "false"},
+        // Met with a float they are floats; a float met with a double is a
+        // double.
+        {"1.1 eq xs:float('1.1')", "true"},
+        {"16777217 eq xs:float('16777216')", "true"},
+        {"xs:float('1.1') eq 1.1e0", "false"},
+        {"xs:float('1.1') eq xs:double('1.10000002384185791015625')", "true"},
+    };
+    xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
 // A small generator of its own, so every run draws the same sequences.
 struct draws {
     uint64_t state;
@@ -87,12 +110,17 @@
         for (size_t i = 0; i < n; i++) sequence += (i ? ", " : "") + number(d);
         SCOPED_TRACE(sequence);
         // Each group as an array of its key and members, in the order the
-        // groups open.
-        std::string groups = "let $g := for $v in (" + sequence + ") group by $k := $v return [$k, $v] ";
+        // groups open. The members' string values must be the sequence's,
+        // each as often as it stands there: the number of members alone
+        // would pass a value kept twice in place of one lost.
+        std::string groups = "let $s := (" + sequence + ") let $g := for $v in (" + sequence +
+                             ") group by $k := $v return [$k, $v] ";
         EXPECT_EQ(xquery_test::run(groups +
                                    "return (every $x in $g satisfies (every $m in $x?2 satisfies $m eq $x?1)) and "
                                    "(every $j in 2 to count($g) satisfies "
                                    "(every $i in 1 to $j - 1 satisfies not($g[$j]?1 eq $g[$i]?1))) and "
+                                   "(every $x in $s satisfies count(($g ! ?2)[string(.) eq string($x)]) eq "
+                                   "count($s[string(.) eq string($x)])) and "
                                    "sum($g ! count(?2)) eq " +
                                    std::to_string(n)),
                   "true");
